Casino sprite registration spells out the on and off variants of the bulb and the arrow as four near-identical entries, so an id can easily be paired with the wrong state. State that pairing once, keeping every registered id and picture as it is.

RegisterCasinoSprites makes seven Register calls, each with its own lambda. Four of them are two copies of one pattern: an id ending in "_on" calls its paint function with true, and the same id ending in "_off" calls it with false. Nothing ties the suffix to the argument, so a copied line with the wrong bool still compiles and shows a lit picture for a dark lamp. The other three lambdas only forward to PaintSeven, PaintKnob and PaintVideo, which take no arguments.

I want the suffix rule in one place, so I put a small helper, RegisterLamp, in the unnamed namespace. It takes the library, the common part of the id and a pointer to a paint function that accepts the state. A table of ids and generators would remove the repeated Register calls too, but each lamp would still need two rows with a hand-matched bool. The three single pictures can be passed as plain functions, because Generator is a std::function<PixelImage()>. The cost is that the four full lamp ids no longer appear as literals in the calls, so the helper's comment states how they are formed.

The library keeps each generator and runs it on first use, after RegisterLamp has returned. The lambdas therefore capture the function pointer by value; a reference to the parameter would dangle. The ids are built with std::string, so I include <string> directly. The signature of RegisterCasinoSprites stays, so its call in GameSprites.cpp needs no change.

For example, "casino_lamp_on" runs PaintLamp(true) today. With the helper, "casino_lamp" plus "_on" gives the same id and the same call. Likewise, "casino_arrow_off" still leads to PaintArrow(false). A test should register into a SpriteLibrary, check Contains for the seven ids, and check that the "_on" and "_off" pixels of each lamp differ.

@@ -1,4 +1,6 @@
 #include "ui/CasinoSprites.h"
+
+#include <string>
 
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/SpriteShapes.h"
@@ -62,16 +64,20 @@
     return p.Take();
 }
 
+// Registers both states of a lamp: the id with "_on" added is lit, with "_off" added dark.
+void RegisterLamp(engine::ui::SpriteLibrary& library, const std::string& id, PixelImage (*paintState)(bool on)) {
+    library.Register(id + "_on", [paintState] { return paintState(true); });
+    library.Register(id + "_off", [paintState] { return paintState(false); });
+}
+
 }  // namespace
 
 void RegisterCasinoSprites(engine::ui::SpriteLibrary& library) {
-    library.Register("casino_lamp_on", [] { return PaintLamp(true); });
-    library.Register("casino_lamp_off", [] { return PaintLamp(false); });
-    library.Register("casino_arrow_on", [] { return PaintArrow(true); });
-    library.Register("casino_arrow_off", [] { return PaintArrow(false); });
-    library.Register("casino_seven", [] { return PaintSeven(); });
-    library.Register("casino_knob", [] { return PaintKnob(); });
-    library.Register("ad_video", [] { return PaintVideo(); });
+    RegisterLamp(library, "casino_lamp", PaintLamp);
+    RegisterLamp(library, "casino_arrow", PaintArrow);
+    library.Register("casino_seven", PaintSeven);
+    library.Register("casino_knob", PaintKnob);
+    library.Register("ad_video", PaintVideo);
 }
 
 }  // namespace ui::sprites
